Computing kept ranges or turning silence text into cuts draws random identities that nobody ever sees. Intermediate regions each take a UUID and are then thrown away, so an inner pause that ends up as one cut costs three draws, and a pause that padding drops still costs two. The code's own comment says these draws dominated a refresh of thousands of pauses. Please make `kept` and `parseSilences` draw an identity only for regions they actually return, as `merged` already does. Bounds, order, `remove` flags and tolerances must all stay as they are.

The CutRegion constructor that takes a start, an end and a flag calls Uuid::random(), and that is a getrandom call. The comment above mergedRanges already treats this as a real cost: it says one call per region dominated a refresh of thousands of pauses. That is why mergedRanges works on plain pairs and why removedSeconds draws nothing. The same care is missing in kept and parseSilences.

In kept, the removed regions are first copied into removedOnly, which is harmless because a copy keeps its id. The copies then go through merged, which builds a new CutRegion for every merged range. The loop reads only start and end from those regions, so every one of these identities is discarded. Only the regions placed in result are worth a draw.

parseSilences is worse. Each paired silence becomes a CutRegion in emitted, which is one draw. The call to merged builds a second set, which is another draw per range. The padded cuts in result are the third set. Two of the three draws can never reach a caller.

Some numbers make this concrete. For a 10 s file with (2, 4) removed, kept draws one UUID for the merged removal and two for (0, 2) and (4, 10), so three draws for two returned regions. For a silence from 2 s to 5 s inside a longer file, with 0.3 s of padding, parseSilences draws three and returns one cut from 2.3 s to 4.7 s. For a silence from 2 s to 2.5 s with the same padding, the edges become 2.3 and 2.2, the cut is dropped, and two draws have bought nothing.

At scale, 2000 separate inner pauses that all survive padding cost 6000 draws in parseSilences where 2000 would do. Computing the kept ranges around 2000 separate inner removals costs 2000 for the merge plus 2001 for the result. PauseAnalysis builds a project's cuts through parseSilences, and both the export and the audition plan go through kept, so these are ordinary paths through the program.

The cause is that the merge can only be fed CutRegion values. Its parameter is a vector of regions plus a removedOnly flag, so parseSilences has to invent regions just to call it, and kept goes through the public merged to get its result back. I want the arithmetic to run on ranges that have no identity, and I want identities assigned at the very end, in one function.

So I introduce a small file-local struct, PlainRange, with start and end. mergedRanges takes and returns vectors of it. The struct also replaces std::pair, whose first and second say nothing about time. With named fields, the clipping and joining conditions read the same way as the code that works on regions.

Around that sit four helpers. boundsOf extracts the bounds of a region list, optionally of the removed regions alone. silenceRanges holds the start and end pairing that parseSilences does today. keptRanges computes the complement of the merged removals. regionsFrom turns finished ranges into CutRegion values, and it is the only function in this path that constructs them. merged, kept and parseSilences all finish through it, while removedSeconds never calls it.

A smaller alternative would be to default-construct a CutRegion and fill in its fields, since the default constructor draws nothing. That would put regions with an all-zero id into circulation inside the file, and one of them could later leak to a caller that looks regions up by id. A separate type makes that mistake impossible to compile, which I prefer. Reusing ids from the input is not an option either, because the declared contract promises fresh UUIDs.

The numeric conditions have to carry over exactly. The merge still skips ranges with a non-finite bound and ranges whose start is not below their end. It still clips with greater(start, 0) and lesser(end, durationSeconds) in that operand order, and still drops a range whose clipped end is at or below its clipped start. The operand order matters for a NaN duration, so I leave the calls as they are and change only the field names. The sort stays a stable sort on start, and joining still uses kJoinTolerance.

The pairing rules move without change. A second start replaces the open one, an end without an open start is ignored, and a silence still open at the end of the text runs to the duration if it began before it. An end event is still limited to the duration before the merge sees it. For example, a silence from 5 s to 6 s in a 4 s file becomes (5, 4), and the merge drops it because its start is not below its end. That is also what happens today, only with an identity spent on it first.

With the new code, the three examples cost two draws, one draw and none, and they return the same bounds as before: (0, 2) and (4, 10) kept, then the cut from 2.3 s to 4.7 s, then no cut at all. For the 2000 pauses, parseSilences draws 2000 and kept draws 2001. merged still draws exactly one per region it returns. The ids are random either way, so no caller can have depended on which draw produced them.

There is a small price. merged and removedSeconds now copy the bounds into a vector before merging, where the loop used to read the regions directly. That is two doubles per region in a single reserved allocation, which is minor next to a getrandom call per region. removedSeconds gains nothing from this, but sharing one merge is worth more than keeping a second entry point that takes regions.

Tests should pin what callers can observe. kept on (2, 4) in 10 s should give (0, 2) and (4, 10) with remove false. parseSilences should keep its pairing, edge and padding results, including the dropped 2 s to 2.5 s silence. The ids within one returned list should differ from each other. The number of draws itself is hard to assert without a hook into Uuid, and I would not add one just for this. The structure shows it instead, since regionsFrom is the only place where these functions build a region.

@@ -1,7 +1,8 @@
 /*
  * Turns pause-detection text and edited region lists into clean cut ranges. It parses silence
  * start and end events, clips them to the file, merges overlapping or nearly touching ranges, pads
- * their inner edges, and derives the kept ranges and total removed length. It also decides whether
+ * their inner edges, and derives the kept ranges and total removed length. All of that runs on
+ * plain ranges, and only the regions handed back draw an identity. It also decides whether
  * an edit changed exactly one region. A bounded undo and redo history stores whole region lists:
  * recording an edit pushes the old list, and undo and redo move lists between the two stacks.
  */
@@ -34,6 +35,13 @@
     // and "--" are both gathered; parseDecimal then decides whether the run is a number.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// One stretch of source time (seconds). Unlike a CutRegion it carries no identity, so making one
+// costs no getrandom call.
+struct PlainRange {
+    double start;
+    double end;
+};
 
 struct SilenceEvent {
     bool isStart;
@@ -81,80 +89,10 @@
     return events;
 }
 
-}  // namespace
-
-namespace {
-
-// The merge itself, on plain ranges: callers that only need the lengths draw no UUIDs (one
-// getrandom call each, which dominated a refresh of thousands of pauses).
-std::vector<std::pair<double, double>> mergedRanges(const std::vector<CutRegion>& regions,
-                                                    double durationSeconds, bool removedOnly) {
-    std::vector<std::pair<double, double>> clipped;
-    clipped.reserve(regions.size());
-    for (const auto& region : regions) {
-        if (removedOnly && !region.remove) continue;
-        if (!std::isfinite(region.start) || !std::isfinite(region.end) || !(region.start < region.end))
-            continue;
-        // Clips the range to the file; for example, (−1, 3) in a 2 s file becomes (0, 2).
-        const std::pair range{greater(region.start, 0), lesser(region.end, durationSeconds)};
-        // A range wholly past the end, such as (5, 6) in a 4 s file, clips to (5, 4) and is
-        // dropped.
-        if (range.second <= range.first) continue;
-        clipped.push_back(range);
-    }
-    std::stable_sort(clipped.begin(), clipped.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<double, double>> result;
-    for (const auto& range : clipped) {
-        // A range that starts more than kJoinTolerance after the last merged end opens a new
-        // range; otherwise it extends that range, so (0, 2) and (1, 3) become (0, 3).
-        if (result.empty() || range.first > result.back().second + CutMath::kJoinTolerance)
-            result.push_back(range);
-        else
-            result.back().second = greater(result.back().second, range.second);
-    }
-    return result;
-}
-
-}  // namespace
-
-// Every result is marked removed and has a fresh identity, whatever the input regions' flags were.
-std::vector<CutRegion> CutMath::merged(const std::vector<CutRegion>& regions, double durationSeconds) {
-    std::vector<CutRegion> result;
-    for (const auto& [start, end] : mergedRanges(regions, durationSeconds, false))
-        result.emplace_back(start, end, true);
-    return result;
-}
-
-// Counts only removed regions, and overlaps count once: (0, 2) and (1, 3) give 3 s.
-double CutMath::removedSeconds(const std::vector<CutRegion>& regions, double durationSeconds) {
-    double total = 0;
-    for (const auto& [start, end] : mergedRanges(regions, durationSeconds, true)) total += end - start;
-    return total;
-}
-
-// Kept ranges are the complement of the merged removed ranges within [0, duration]. In a 10 s file
-// with (2, 4) removed, the kept ranges are (0, 2) and (4, 10). A gap no longer than kJoinTolerance
-// produces no kept range.
-std::vector<CutRegion> CutMath::kept(const std::vector<CutRegion>& regions, double durationSeconds) {
-    std::vector<CutRegion> removedOnly;
-    for (const auto& region : regions)
-        if (region.remove) removedOnly.push_back(region);
-    std::vector<CutRegion> result;
-    double cursor = 0;
-    for (const auto& removed : merged(removedOnly, durationSeconds)) {
-        if (removed.start > cursor + kJoinTolerance) result.emplace_back(cursor, removed.start, false);
-        // The cursor never moves back, so a kept range always starts after every earlier removal.
-        cursor = greater(cursor, removed.end);
-    }
-    // Keeps the tail after the last removal, unless it is within tolerance of the end.
-    if (durationSeconds > cursor + kJoinTolerance) result.emplace_back(cursor, durationSeconds, false);
-    return result;
-}
-
-std::vector<CutRegion> CutMath::parseSilences(std::string_view text, double durationSeconds, double padding,
-                                              std::optional<double> paddingRight) {
-    std::vector<CutRegion> emitted;
+// Pairs the events of the text into silences, in order of appearance. Nothing is sorted or joined
+// here, and an inverted pair stays in the list: mergedRanges takes care of all three.
+std::vector<PlainRange> silenceRanges(std::string_view text, double durationSeconds) {
+    std::vector<PlainRange> silences;
     std::optional<double> openStart;
     for (const auto& event : silenceEvents(text)) {
         if (event.isStart) {
@@ -162,27 +100,114 @@
             // is ignored.
             openStart = greater(event.value, 0);
         } else if (openStart) {
-            emitted.emplace_back(*openStart, lesser(event.value, durationSeconds), true);
+            silences.push_back({*openStart, lesser(event.value, durationSeconds)});
             openStart.reset();
         }
     }
     // A silence still open when the text ends runs to the file's end, provided it began before
     // that end.
-    if (openStart && *openStart < durationSeconds) emitted.emplace_back(*openStart, durationSeconds, true);
-
+    if (openStart && *openStart < durationSeconds) silences.push_back({*openStart, durationSeconds});
+    return silences;
+}
+
+// The bounds of the regions in their order; with `removedOnly`, of the removed ones alone.
+std::vector<PlainRange> boundsOf(const std::vector<CutRegion>& regions, bool removedOnly) {
+    std::vector<PlainRange> bounds;
+    bounds.reserve(regions.size());
+    for (const auto& region : regions)
+        if (region.remove || !removedOnly) bounds.push_back({region.start, region.end});
+    return bounds;
+}
+
+// The merge itself, on plain ranges: intermediate steps and callers that only need the lengths
+// draw no UUIDs (one getrandom call each, which dominated a refresh of thousands of pauses).
+std::vector<PlainRange> mergedRanges(const std::vector<PlainRange>& ranges, double durationSeconds) {
+    std::vector<PlainRange> clipped;
+    clipped.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        if (!std::isfinite(range.start) || !std::isfinite(range.end) || !(range.start < range.end)) continue;
+        // Clips the range to the file; for example, (−1, 3) in a 2 s file becomes (0, 2).
+        const PlainRange inside{greater(range.start, 0), lesser(range.end, durationSeconds)};
+        // A range wholly past the end, such as (5, 6) in a 4 s file, clips to (5, 4) and is
+        // dropped.
+        if (inside.end <= inside.start) continue;
+        clipped.push_back(inside);
+    }
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<PlainRange> result;
+    for (const auto& range : clipped) {
+        // A range that starts more than kJoinTolerance after the last merged end opens a new
+        // range; otherwise it extends that range, so (0, 2) and (1, 3) become (0, 3).
+        if (result.empty() || range.start > result.back().end + CutMath::kJoinTolerance)
+            result.push_back(range);
+        else
+            result.back().end = greater(result.back().end, range.end);
+    }
+    return result;
+}
+
+// The gaps that merged removed ranges leave within [0, duration], in source order.
+std::vector<PlainRange> keptRanges(const std::vector<PlainRange>& removed, double durationSeconds) {
+    std::vector<PlainRange> result;
+    double cursor = 0;
+    for (const auto& range : removed) {
+        if (range.start > cursor + CutMath::kJoinTolerance) result.push_back({cursor, range.start});
+        // The cursor never moves back, so a kept range always starts after every earlier removal.
+        cursor = greater(cursor, range.end);
+    }
+    // Keeps the tail after the last removal, unless it is within tolerance of the end.
+    if (durationSeconds > cursor + CutMath::kJoinTolerance) result.push_back({cursor, durationSeconds});
+    return result;
+}
+
+// The last step of every function that returns cut regions, and the only one that draws UUIDs:
+// one for each finished range.
+std::vector<CutRegion> regionsFrom(const std::vector<PlainRange>& ranges, bool remove) {
+    std::vector<CutRegion> regions;
+    regions.reserve(ranges.size());
+    for (const auto& range : ranges) regions.emplace_back(range.start, range.end, remove);
+    return regions;
+}
+
+}  // namespace
+
+// Every result is marked removed and has a fresh identity, whatever the input regions' flags were.
+std::vector<CutRegion> CutMath::merged(const std::vector<CutRegion>& regions, double durationSeconds) {
+    return regionsFrom(mergedRanges(boundsOf(regions, false), durationSeconds), true);
+}
+
+// Counts only removed regions, and overlaps count once: (0, 2) and (1, 3) give 3 s.
+double CutMath::removedSeconds(const std::vector<CutRegion>& regions, double durationSeconds) {
+    double total = 0;
+    for (const auto& range : mergedRanges(boundsOf(regions, true), durationSeconds))
+        total += range.end - range.start;
+    return total;
+}
+
+// Kept ranges are the complement of the merged removed ranges within [0, duration]. In a 10 s file
+// with (2, 4) removed, the kept ranges are (0, 2) and (4, 10). A gap no longer than kJoinTolerance
+// produces no kept range.
+std::vector<CutRegion> CutMath::kept(const std::vector<CutRegion>& regions, double durationSeconds) {
+    const auto removed = mergedRanges(boundsOf(regions, true), durationSeconds);
+    return regionsFrom(keptRanges(removed, durationSeconds), false);
+}
+
+std::vector<CutRegion> CutMath::parseSilences(std::string_view text, double durationSeconds, double padding,
+                                              std::optional<double> paddingRight) {
     const double right = paddingRight.value_or(padding);
-    std::vector<CutRegion> result;
-    for (const auto& region : merged(emitted, durationSeconds)) {
+    std::vector<PlainRange> cuts;
+    for (const auto& silence : mergedRanges(silenceRanges(text, durationSeconds), durationSeconds)) {
         // Edges that touch the file's start or end stay there; inner edges move inward by the
         // padding. For example, a silence from 2 s to 5 s with 0.3 s on both sides becomes a cut
         // from 2.3 s to 4.7 s.
-        double start = region.start <= kEdgeTolerance ? 0 : region.start + padding;
-        double end = region.end >= durationSeconds - kEdgeTolerance ? durationSeconds : region.end - right;
+        double start = silence.start <= kEdgeTolerance ? 0 : silence.start + padding;
+        double end = silence.end >= durationSeconds - kEdgeTolerance ? durationSeconds : silence.end - right;
         // A cut that padding leaves shorter than kShortestPause is dropped, including one that
         // padding inverts.
-        if (end - start >= kShortestPause) result.emplace_back(start, end, true);
-    }
-    return result;
+        if (end - start >= kShortestPause) cuts.push_back({start, end});
+    }
+    return regionsFrom(cuts, true);
 }
 
 // An unchanged list records nothing. Otherwise the oldest entry is dropped past kLimit, and any
